The hand-over tests show that a replaced owner is not called late, but they would not notice a hand-over that loses something. The stress test only asks for more than zero arrivals, so a queue that skips a notice or a message during a change of owner still passes. They also leave it to scheduling luck whether SetReceiveOwner is called while a notice is running. I want the tests to account for the messages fed across hand-overs, to require exactly one notice per message while an owner is set, and to check deliberately that SetReceiveOwner waits for a running notice.

The stress test replaces owners while a Feeder keeps putting bytes, and at the end it checks that lateCalls is zero and that arrivals is greater than zero. The first check is the strict one. The second only proves that the serial side reached some owner at some point, so it says nothing about whether the changes of owner cost anything.

The contract of ReceiveQueue promises more than the absence of late calls. A completed message is announced with one MessageArrived() to the current owner, and a completion that races with SetReceiveOwner goes to either the old or the new owner. A queue that dropped the notice whenever a change was pending would be perfectly safe for destroyed owners, yet it would break this promise, and the present checks would accept it.

Take a run in which the feeder completes 100 puts. Its block holds 8 messages, so that makes 800 messages. If the owners together count 799 arrivals because one notice vanished in a hand-over, EXPECT_GT(arrivals, 0) passes today, and it would even pass with an arrivals total of 1. Once the notices are compared with the number of messages fed, 799 against 800 fails.

An exact comparison needs a final figure for what was fed. Today the Feeder only stops in its destructor, and Puts() goes up after PutBytes returns, so a reading taken while the thread runs can lag behind the notices already delivered. I therefore give it a Stop() that sets the flag and joins, and the destructor calls the same function. The joinable() test makes a second call harmless, which matters because a test that stops the feeder early still runs the destructor. The number 8 gets a name, because Messages() has to multiply by the same number that the block is built from.

The existing stress test cannot simply demand that arrivals equal the messages fed. In rounds where round % 7 is 0 it sets a null owner for a moment, and messages completed then are announced to nobody. On a busy machine such a gap may even last long enough for the queue to reach its bound of 65536 messages. An equality on notices there would fail with a correct queue.

What does hold in that test is a balance of messages. One that was fed has either been taken by an owner, is still waiting in the queue, or was dropped for lack of room and counted by OverflowDropped(). So the owners count what they take, and after Stop() the test compares taken plus Count() plus OverflowDropped() with Messages(). With 800 messages fed, 790 taken and 10 left waiting, the sum is 800 and the check passes; if only 9 were waiting and none had been dropped, it would fail.

For the notices I want a separate test in which an owner is set from before the feeder starts until after it has stopped. An owner empties the queue from inside its notice and a put brings 8 messages, so the queue stays far from its bound and nothing is dropped. Both totals, arrivals and taken, must then equal Messages(). The order at the end matters: the feeder stops while the last owner is still installed, and only afterwards is the owner set to null. The other way round, the last few puts could complete with no owner and spoil the count.

I considered putting a running number into the payload and checking the order as well. Order within the queue is a matter of reassembly and Take, though, not of changing the owner, and it would make the owner and the feeder more complicated. Counts are enough to reveal a lost or a repeated notice, and these tests are about the hand-over.

The counter for taken messages stays a plain int, like arrivals. It is written inside the notice and read by the test thread only after the owner has been replaced. That unsynchronised access is deliberate: ThreadSanitizer can then report a call that is not ordered before the hand-over, whereas an atomic would hide it.

The other gap is the wait itself. The stress test relies on many rounds to make some SetReceiveOwner call land while a notice is running, and nothing confirms that this happened. A controlled test can force it. One owner enters its notice, says so, and stays there until it is released. A second thread then calls SetReceiveOwner(&next), and the test looks after 50ms whether that call has come back. With a correct queue it has not, so early is false, and once the notice is released the call returns and sees finished equal to 1. With a queue that swapped the pointer without waiting, early would normally be true and the test would fail.

The timing in that test errs in the safe direction. If the second thread is scheduled so late that it has not run within the 50ms, a broken queue might slip through that one run, but a correct queue does not fail because of it. Once the owner is inside its notice, the call cannot return before the release, however slow the machine is. The results are stored in local variables and checked after both joins, so a failed expectation does not leave a joinable std::thread to be destroyed, which would terminate the process.

Finally, the same test puts one more message after the change and expects next to have exactly 1 arrival, with finished still at 1. That shows that the notice in progress was not repeated to the new owner and that the next one goes only to the new owner. Nothing in the queue has to change for any of this. The comment at the top should state the second half of the promise, that nothing gets lost in the change, because the tests now hold the queue to it.

@@ -3,6 +3,8 @@
 // may be destroyed. Owners' counters are plain ints on purpose: ThreadSanitizer
 // sees any call that is not ordered before the hand-over, AddressSanitizer any call
 // that reaches a destroyed owner.
+// Nothing may get lost in the change either: while an owner is set, a completed
+// message is announced exactly once, to the old owner or to the new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +34,10 @@
         // queue's bound (beyond which nothing more would be announced).
         std::uint8_t buffer[MaxMessageBytes];
         std::size_t length = 0;
-        while (queue_.Take(buffer, length)) {}
+        while (queue_.Take(buffer, length)) ++taken;
     }
     bool retired = false;  // written only after the hand-over; plain on purpose
+    int taken = 0;         // messages, where arrivals counts notices
     int arrivals = 0;
 
 private:
@@ -45,10 +48,12 @@
 // Feeds blocks of small messages to the queue until stopped, as the serial thread does.
 class Feeder {
 public:
+    static constexpr int kMessagesPerPut = 8;
+
     explicit Feeder(ReceiveQueue& queue)
         : thread_([this, &queue] {
               std::vector<std::uint8_t> block;
-              for (int i = 0; i < 8; ++i) {
+              for (int i = 0; i < kMessagesPerPut; ++i) {
                   std::uint8_t m[6] = {6, 0, 0x34, 0x12, static_cast<std::uint8_t>(i), 0};
                   block.insert(block.end(), m, m + sizeof m);
               }
@@ -57,11 +62,15 @@
                   puts_.fetch_add(1);
               }
           }) {}
-    ~Feeder() {
+    ~Feeder() { Stop(); }
+    // Returns once the last put has ended, its notices included.
+    void Stop() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::uint64_t Puts() const { return puts_.load(); }
+    // Messages fed in all; final only after Stop.
+    long long Messages() const { return static_cast<long long>(Puts()) * kMessagesPerPut; }
 
 private:
     std::atomic<bool> stop_{false};
@@ -79,12 +88,14 @@
     ASSERT_TRUE(test::Eventually([&] { return feeder.Puts() > 10; }));
 
     long long arrivals = 0;
+    long long taken = 0;
     for (int round = 0; round < 3000; ++round) {
         auto next = std::make_unique<RetiringOwner>(queue, lateCalls);
         if (round % 100 == 0) std::this_thread::sleep_for(1ms);  // let notices reach this owner
         queue.SetReceiveOwner(round % 7 == 0 ? nullptr : next.get());
         current->retired = true;
         arrivals += current->arrivals;
+        taken += current->taken;
         std::this_thread::yield();  // a late call would land now, or on freed memory below
         current = std::move(next);
         if (round % 7 == 0) queue.SetReceiveOwner(current.get());
@@ -93,6 +104,81 @@
     arrivals += current->arrivals;
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_GT(arrivals, 0);
+
+    // While no owner was set messages waited, or at the bound were dropped and counted.
+    feeder.Stop();
+    taken += current->taken;
+    const auto notTaken = static_cast<long long>(queue.Count() + queue.OverflowDropped());
+    EXPECT_EQ(taken + notTaken, feeder.Messages());
+}
+
+// With an owner set all the time, the hand-overs cost no notice and repeat none.
+TEST(ReceiveOwnerHandOver, EachMessageIsAnnouncedOnceAcrossHandOvers) {
+    ReceiveQueue queue;
+    std::atomic<int> lateCalls{0};
+    auto current = std::make_unique<RetiringOwner>(queue, lateCalls);
+    queue.SetReceiveOwner(current.get());
+    Feeder feeder(queue);
+    ASSERT_TRUE(test::Eventually([&] { return feeder.Puts() > 10; }));
+
+    long long notices = 0;
+    long long messages = 0;
+    for (int round = 0; round < 1000; ++round) {
+        auto next = std::make_unique<RetiringOwner>(queue, lateCalls);
+        queue.SetReceiveOwner(next.get());
+        current->retired = true;
+        notices += current->arrivals;
+        messages += current->taken;
+        current = std::move(next);
+    }
+    feeder.Stop();  // before the owner goes, so that the last notices are counted too
+    queue.SetReceiveOwner(nullptr);
+    notices += current->arrivals;
+    messages += current->taken;
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(notices, feeder.Messages());
+    EXPECT_EQ(messages, feeder.Messages());
+}
+
+// The wait itself, not left to the scheduler: the owner is replaced while its notice runs.
+TEST(ReceiveOwnerHandOver, SetReceiveOwnerWaitsForTheNoticeInProgress) {
+    struct Lingering : ReceiveOwner {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        int finished = 0;  // plain on purpose
+        void MessageArrived() override {
+            entered.store(true);
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+            ++finished;
+        }
+    };
+    const std::uint8_t one[4] = {4, 0, 1, 0};
+    ReceiveQueue queue;
+    Lingering lingering;
+    test::WakingOwner next;
+    queue.SetReceiveOwner(&lingering);
+    std::thread serial([&] { queue.PutBytes(one, sizeof one); });
+    const bool entered = test::Eventually([&] { return lingering.entered.load(); });
+
+    std::atomic<bool> returned{false};
+    int finishedAtReturn = 0;
+    std::thread changer([&] {
+        queue.SetReceiveOwner(&next);
+        finishedAtReturn = lingering.finished;
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(50ms);  // ample for a call that does not wait
+    const bool early = returned.load();
+    lingering.release.store(true);
+    changer.join();
+    serial.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(early) << "SetReceiveOwner returned while a notice was running";
+    EXPECT_EQ(finishedAtReturn, 1);
+
+    queue.PutBytes(one, sizeof one);
+    EXPECT_EQ(lingering.finished, 1);
+    EXPECT_EQ(next.Arrivals(), 1u);
 }
 
 // An owner that replaces itself from inside its own notice (the owner lock is held
